The results window test gives an empty and a wrong answer only among the first 26 positions, so a misplaced dash or wrong card in the last two bands of the table would go unnoticed. Have the test confirm, for each of the 52 positions, the number, the question's card and what is drawn for the answer, with an empty and a wrong answer in the later bands too.

The test passes two exceptions to `answer`: position 2 is empty and position 14 is wrong. Each band of `gSonuclar` holds 13 positions, so these two fall into bands 0 and 1, and positions 27 to 52 are all answered correctly. No dash and no wrong card is ever drawn in bands 2 and 3 here. The nearby checks also use literal coordinates, such as row 11, column 7 for the rank at position 24. A fault in the text or placement of a later band could therefore pass this test.

I add position 30 as empty and position 45 as wrong, which puts one of each kind into the two later bands. Position 2 is still the first miss, so `correctBeforeError` remains 1 and the comment about position 14 being the first wrong card stays true. The exceptions move into a named list, because the same data now has two uses: writing the answers and telling the checks what each position should show. I keep the existing literal checks, since they pin the layout independently of any formula, and a loop that computes its coordinates should not be the only witness.

The loop takes row `(n - 1) % 13 + 1` and first column `(n - 1) / 13 * 5` for position `n`. For position 30 that gives row 4, column 10, so its answer cells are columns 13 and 14. With the present answers that position is right and shows a tick; with the new list both cells must read " - " and the first must hold no picture. For position 45 the row is 6 and the band starts at column 15. The fixture puts card 4 there, and the wrong answer written is card 5, so column 18 must hold a picture and column 19 the rank of card 5.

At every position the loop checks the number, the question picture and the question rank. A right answer must then have a single space in both answer cells, a picture, and a merge that ends at the second cell. A wrong answer's picture must not merge into the rank cell. Right answers after the first miss matter here as well: the window is documented to show a tick when the answer is right, whatever the score counts, so position 3 needs its tick although position 2 is empty. I leave out the merging of the two dash cells, because nothing I know of settles it.

A separate test would have to repeat the same setting, times and window opening, so I extend this one. A failure inside a loop over 52 positions is hard to place from coordinates alone, so each pass carries a trace with its position number. The rank texts are compared through `cardRankText` in system 1, which matches the "1" written to `set02` before the window opens. Only the test changes, and the window is expected to satisfy these checks as it stands.

@@ -115,7 +115,10 @@
     set("set02", "1");
     // Position 2 is empty, so only position 1 counts before the first miss: correctBeforeError is
     // 1 although 14 is the first wrong card.
-    answer({{2, Given::Empty}, {14, Given::Wrong}});
+    // Positions 30 and 45 bring an empty and a wrong answer into bands 2 and 3 as well.
+    const std::vector<std::pair<int, Given>> except = {
+        {2, Given::Empty}, {14, Given::Wrong}, {30, Given::Empty}, {45, Given::Wrong}};
+    answer(except);
     times("100", "50");
     CardResultsWindow* w = open();
     const FlexGrid& g = *w->gSonuclar;
@@ -151,6 +154,35 @@
     // Ranks in system 1: the king shows "R".
     ASSERT_EQ(card(24), 13); // position 24: row 11 of band 1
     EXPECT_EQ(g.TextMatrix(11, 7), QStringLiteral("R"));
+    // The same drawing at every position of the four bands, right answers after a miss included.
+    std::vector<Given> shown(deckSize + 1, Given::Right);
+    for (const auto& [n, given] : except)
+        shown[n] = given;
+    for (int n = 1; n <= deckSize; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        const int row = (n - 1) % 13 + 1;
+        const int col = (n - 1) / 13 * 5;
+        EXPECT_EQ(g.TextMatrix(row, col), QString::number(n));
+        EXPECT_TRUE(g.Cell(CellProperty::Picture, row, col + 1).isValid());
+        EXPECT_EQ(g.TextMatrix(row, col + 2), cardRankText(card(n), 1));
+        // Ticks and wrong cards are pictures; an empty answer is text alone.
+        EXPECT_EQ(g.Cell(CellProperty::Picture, row, col + 3).isValid(), shown[n] != Given::Empty);
+        switch (shown[n]) {
+        case Given::Right:
+            EXPECT_EQ(g.TextMatrix(row, col + 3), QStringLiteral(" "));
+            EXPECT_EQ(g.TextMatrix(row, col + 4), QStringLiteral(" "));
+            EXPECT_EQ(g.model().mergedRange(row, col + 3).col2, col + 4);
+            break;
+        case Given::Empty:
+            EXPECT_EQ(g.TextMatrix(row, col + 3), QStringLiteral(" - "));
+            EXPECT_EQ(g.TextMatrix(row, col + 4), QStringLiteral(" - "));
+            break;
+        case Given::Wrong:
+            EXPECT_EQ(g.TextMatrix(row, col + 4), cardRankText(card(n) % 52 + 1, 1));
+            EXPECT_EQ(g.model().mergedRange(row, col + 3).col2, col + 3);
+            break;
+        }
+    }
     // The content measures 880 x 498 pixels; with 2 added it matches the 882 x 500 geometry the
     // layout test checks.
     EXPECT_EQ(g.contentWidthPixels() + 2, 882);
